When the collector URL comes from the service manager's credential, the agent takes it once at start-up. A rotated password or a credential that appears late therefore needs a full restart. In that setup, let SIGHUP, which ends the agent today, make it read the credential again before the next report. A failed read should be logged and leave the current URL in use. An agent given its URL as an argument keeps its present behaviour.

The credential is read in one place, in the start-up code ahead of `startupMessage`. If `readCollectorCredential` succeeds, `serverURL` takes its value; if it fails, one line is logged and `serverURL` keeps what it held, which is the built-in target. The loop then passes `serverURL` to `deliverReport` every cycle, but nothing in the cycle callback assigns it. A container secret that is replaced, or mounted a moment too late, therefore has no effect until the process is restarted. The header comment of `ServerURL` says the built-in name never resolves, so a late credential means that no report arrives for the whole run.

I considered simply reading the file in every cycle. That needs no signal, but it could pick up a file that is still being written and send a report to a truncated URL, and a missing file would either log every five seconds or fail silently. SIGHUP is the usual request to reload, and it lets the operator say when the file is ready. I also do not want a handler that sets a flag, because it could interrupt system calls on any thread. Instead I block SIGHUP and let the callback collect it with `sigtimedwait` and a zero timeout, which never waits. `runLoop` and `openStopSignals` stay as they are.

The order matters in two places. The signal has to be blocked before the first thread starts, since threads inherit the mask and an unblocked one would let SIGHUP end the process. The credential code runs before `settlePrivileges`, whose comment says no thread exists yet. Blocking also comes before the first read, so a SIGHUP that arrives during that read stays pending and the first cycle acts on it. Several SIGHUPs between two cycles collapse into one read, which is enough because that read takes the newest contents.

Suppose the file holds `https://a.example/r` at start-up and is then changed to `https://b.example/r`. Today a SIGHUP ends the process by its default effect, and without one the reports keep going to `a.example`. With the new code, the next tick takes the signal, `serverURL` becomes the second URL before `runCycle`, and that same cycle's report goes there. If the file is missing at that moment, the callback logs "Cannot read the collector URL: " with the error's message, and the report still goes to `a.example`. The success line shows the target through `displayURL`, so a password stays masked there.

With a URL argument, or without `CREDENTIALS_DIRECTORY`, `credentials` is empty, SIGHUP is not blocked and its effect is unchanged. A test should start the agent with a credential directory, rewrite the file, send SIGHUP and check that a later report reaches the new target. It should also remove the file, send SIGHUP again and check for the log line and for continued delivery. The text of `--help` describes the signals, so it probably deserves a follow-up mention of SIGHUP.

@@ -59,15 +59,28 @@
   ::signal(SIGPIPE, SIG_IGN);
 
   // Without an argument, the service manager's credential: the URL, with
-  // any password, never shows on a command line.
-  if (const std::string credentials = readings::envOrEmpty("CREDENTIALS_DIRECTORY");
-      !urlGiven && !credentials.empty()) {
+  // any password, never shows on a command line. Empty when it is not used.
+  const std::string credentials =
+      urlGiven ? std::string() : readings::envOrEmpty("CREDENTIALS_DIRECTORY");
+  // False, with the URL left as it was, when the credential cannot be read.
+  const auto readCredential = [&] {
     auto url = agent::readCollectorCredential(credentials);
-    if (url) {
-      serverURL = std::move(*url);
-    } else {
+    if (!url) {
       agent::logLine("Cannot read the collector URL: " + url.error().Message);
+      return false;
     }
+    serverURL = std::move(*url);
+    return true;
+  };
+  // SIGHUP asks for the credential to be read again. Blocked before the first
+  // thread, which inherits the mask, and before the first reading, it stays
+  // pending until the next cycle takes it.
+  sigset_t reloadSignal;
+  ::sigemptyset(&reloadSignal);
+  ::sigaddset(&reloadSignal, SIGHUP);
+  if (!credentials.empty()) {
+    ::sigprocmask(SIG_BLOCK, &reloadSignal, nullptr);
+    (void)readCredential();
   }
 
   const std::string hostName = readings::readHostName();
@@ -103,6 +116,12 @@
   // in fresh pages costs more than writing them.
   std::string body;
   agent::runLoop(*ticker, stopFd->get(), [&] {
+    // A pending SIGHUP is taken without waiting, ahead of this cycle's report.
+    const timespec noWait{};
+    if (!credentials.empty() && ::sigtimedwait(&reloadSignal, nullptr, &noWait) == SIGHUP &&
+        readCredential()) {
+      agent::logLine("Read the collector URL again, Target: " + agent::displayURL(serverURL));
+    }
     agent::runCycle(
         hostName, sources, [&](std::string_view b) { agent::deliverReport(client, serverURL, b); }, body);
     agent::notifyWatchdog();
